On Windows, letter case in a path does not matter, but on the local file system it does. Today `lokalnaSciezka` joins the parts of a Windows path exactly as the accounting program wrote them. If a folder on disk is spelled `BIURO` and the path says `Biuro`, the import gets a path that does not exist. Mapped paths should use the spelling found on disk when only the letter case differs. An existing exact name must still win, and a name with no match must stay as written. If several names match, the result must be predictable. Folder listings must stay as they are.

The end of `lokalnaSciezka` has a local base folder in `wynik`, closed with a "/", and the parts of the Windows path in `czesci`. It appends `czesci.join(u'/')` and adds a closing "/" when `reszta` ends with one. Nothing there looks at the disk, so the spelling in the result is whatever the accounting program happened to store. On Windows that spelling is good enough, because names are matched without regard to case. On a case-sensitive local file system the same text can name nothing at all.

Take drive C set to /mnt/windows and a disk holding the folder BIURO with a folder dane inside it. For "C:\Biuro\Dane" the join gives "/mnt/windows/Biuro/Dane", which does not exist, although the user would say the folder is plainly there. With the new walk the first part is looked up in "/mnt/windows/" and comes back as BIURO. The second is then looked up in "/mnt/windows/BIURO/" and comes back as dane, so the result is "/mnt/windows/BIURO/dane". If the disk spells both names as the path does, the result is the same text as today.

The parts have to be resolved one at a time, from the base downwards, because each lookup needs the real spelling of the folder above it. That is why the join becomes a loop that appends the found name and a "/" to `wynik` and passes `wynik` itself as the folder to search. The closing separator then works the other way round: the loop always leaves one, and it is chopped when `reszta` does not end with "/". The early return for an empty `czesci` stands above the loop, so the chop only ever removes a separator that the loop has added.

Lowering or raising the case of the whole path would be shorter, but it only moves the problem, since a disk can hold any mixture of spellings. Leaving the search to the callers is no better. The import calls `lokalnaSciezka` for the folder read from a file and again for the remote data folder, so the rule would have to be repeated at each call. The function that turns a Windows path into a local one is the right place for a difference between the two systems.

Each lookup first asks `QFile::exists` for the name as written. This keeps an exact match ahead of any other spelling, and it avoids reading the folder in the ordinary case. It also matters for a folder that may be entered but not listed: an exact name inside it is still found. Only when that check fails does the code read the folder's entries.

For the comparison I use `toLower()` on both sides and not a case-insensitive compare. `ZNORMALIZOWANYKATALOG` begins with `katalog.toLower()`, and the import compares the result of `lokalnaSciezka` in that form with the folders of its companies. If a replacement name has the same lower-case form as the part it replaces, that comparison form cannot change. With a different folding rule, a few unusual letters might match on disk and then compare as different folders later.

A case-sensitive disk can hold both BIURO and biuro while the path says Biuro. `readdir` promises no order, so taking the first hit could give a different folder from one run or machine to the next. I take the lowest name in `QString` order, which here is BIURO. The choice is made for each part separately, without going back if the chosen folder lacks the next part. That seems acceptable for a layout that cannot normally come from a Windows disk in the first place.

When nothing matches, the part is returned as written. In a path to a folder that does not exist yet, or to a drive folder that is not mounted, each missing part therefore keeps the same text as before, and any message built from the path still shows that part as the accounting program wrote it. The parts below a missing one fail in the same cheap way, because `opendir` on a folder that is not there yields no names.

The folder reading itself already exists inside `wczytaj`, as an `opendir` and `readdir` loop that skips "." and "..". I move it into a small function that returns the raw names, so both uses share one loop. The raw bytes matter to `wczytaj`, which has to recognise names that are not in the local file encoding, so the shared function does not decode anything. The path lookup skips such names: a `QString` path made from one of them would not lead back to the entry.

For `wczytaj` the outcome stays the same. A folder that cannot be opened now gives an empty list of names, which ends in an empty `wpisy`, just as the early return did. The names are gathered before any link is made, and the folder is closed by then, so the later `closedir` goes away. The sort at the end stays, since the shared function gives no order either.

A test should build a temporary folder, set it for a drive letter, and check four results: differing case in two nested parts, an exact name beside another spelling, two inexact spellings, and a missing last part kept as written. The first should be run with and without a closing backslash, because the handling of the separator is turned round. The tests with two spellings need a case-sensitive file system. Existing checks on `lokalnaSciezka` should hold as long as their drive folders do not hold the same names in another case, which is probably so but worth checking.

@@ -1,5 +1,6 @@
 /*
  * Turns Windows paths from the accounting program into local ones through the per-drive settings,
+ * taking the spelling of a name from the disk where only its letter case differs,
  * gives folders a comparison form, and lists folders whose entry names may be code page 1250 bytes
  * rather than UTF-8. Such entries are reached through symlinks in a temporary folder owned by the
  * WpisyKatalogu object, so the paths it returns for them work only while that object lives.
@@ -18,6 +19,45 @@
 #include <unistd.h>
 
 namespace importowanie {
+
+namespace {
+
+// The names in a folder as their bytes on disk, without "." and "..", in no order; none for a
+// folder that cannot be opened.
+std::vector<QByteArray> nazwyWKatalogu(const QByteArray& surowy) {
+    std::vector<QByteArray> nazwy;
+    DIR* d = ::opendir(surowy.constData());
+    if (!d) return nazwy;
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray nazwa(e->d_name);
+        if (nazwa == "." || nazwa == "..") continue;
+        nazwy.push_back(nazwa);
+    }
+    ::closedir(d);
+    return nazwy;
+}
+
+// One part of a Windows path as the disk spells it. "katalog" is the local folder that holds it,
+// with its closing "/". A part that the folder does not hold in any letter case comes back as
+// written.
+QString nazwaNaDysku(const QString& katalog, const QString& czesc) {
+    // The exact name goes first; it is also found in a folder that cannot be listed.
+    if (QFile::exists(katalog + czesc)) return czesc;
+    // Compared by toLower, as in ZNORMALIZOWANYKATALOG, so that the comparison form of the path
+    // does not depend on the spelling found here.
+    const QString szukana = czesc.toLower();
+    QString znaleziona;
+    for (const QByteArray& nazwa : nazwyWKatalogu(QFile::encodeName(katalog))) {
+        const QString wpis = QFile::decodeName(nazwa);
+        // A name outside the local file encoding cannot be reached by a QString path.
+        if (QFile::encodeName(wpis) != nazwa || wpis.toLower() != szukana) continue;
+        // Of several spellings the lowest is taken, whatever order readdir gives.
+        if (znaleziona.isEmpty() || wpis < znaleziona) znaleziona = wpis;
+    }
+    return znaleziona.isEmpty() ? czesc : znaleziona;
+}
+
+} // namespace
 
 QString ZNORMALIZOWANYKATALOG(const QString& katalog) {
     QString k = katalog.toLower();
@@ -52,9 +92,15 @@
     if (!wynik.endsWith(u'/')) wynik += u'/';
     // The drive root alone, as in "D:\", gives the set folder with a trailing "/".
     if (czesci.isEmpty()) return wynik;
-    wynik += czesci.join(u'/');
+    // Windows names are the same in any letter case, local ones are not. Each part is looked up in
+    // the folder found for the parts before it.
+    for (const QString& c : czesci) {
+        const QString nazwa = nazwaNaDysku(wynik, c);
+        wynik += nazwa;
+        wynik += u'/';
+    }
     // A folder keeps its closing separator: the program folder is cut after it.
-    if (reszta.endsWith(u'/')) wynik += u'/';
+    if (!reszta.endsWith(u'/')) wynik.chop(1);
     return wynik;
 }
 
@@ -65,11 +111,7 @@
     std::vector<Wpis> wpisy;
     nieczytelne_.clear();
     const QByteArray surowy = QFile::encodeName(katalog);
-    DIR* d = ::opendir(surowy.constData());
-    if (!d) return wpisy;
-    while (const dirent* e = ::readdir(d)) {
-        const QByteArray nazwa(e->d_name);
-        if (nazwa == "." || nazwa == "..") continue;
+    for (const QByteArray& nazwa : nazwyWKatalogu(surowy)) {
         const QString jakoUtf8 = QFile::decodeName(nazwa);
         // A name that survives the round trip through the local file encoding is kept; any other
         // name is read as code page 1250.
@@ -93,7 +135,6 @@
         }
         wpisy.push_back({czytelna, lacze});
     }
-    ::closedir(d);
     // readdir gives no order, so entries are sorted by their readable name.
     std::sort(wpisy.begin(), wpisy.end(), [](const Wpis& a, const Wpis& b) { return a.nazwa < b.nazwa; });
     nieczytelne_.sort();
